The two-way transfer test for the TCP channel moves one block of 256 bytes over one connection. A channel that cuts off longer data, or mixes the bytes of two open connections, would still pass it. Nor does it check that the device server sees the connection end when the channel is destroyed, and a server that takes one client at a time would then stay blocked. Please cover a 64 KiB block in both directions, two channels open at once, and the end of the connection on destruction. The present checks must stay as strict as they are.

The existing transfer test, everyByteValue_crossesBothWays, builds a QByteArray holding the values 0 to 255, writes it to the channel and collects it on the server side. It then sends the same array back. This is a good check that no byte value is altered on the way, with zero and the values above 127 included. It says little about quantity, because 256 bytes are a small load for a TCP connection.

Suppose the channel passed on the first 1024 bytes of a block and lost the rest. Under the present lines the array has 256 bytes, all of them arrive, and QCOMPARE(atServer, all) succeeds. With a block of 65536 bytes the server would collect 1024 bytes, the wait would end after 3 s, and the comparison would fail. The length of the data is what exposes this kind of fault, so I want a second test whose purpose is length.

I choose 256 repetitions of the full byte range, which gives 65536 bytes. With its headers, a block of that size does not fit into one packet at the usual loopback packet size of 64 KiB, so the receiver has to put it together from more than one. It is still small enough to cross quickly on the local machine. A block of several megabytes would depend more on kernel buffer sizes and on how the channel's write treats a full buffer, which is not what I want to pin down here.

The second gap concerns two channels at once. A program that talks to two modules over the network probably holds two channels in the same process. If they shared a receive buffer by mistake, a test with one server and one channel could not notice. I therefore open two channels to two separate local servers and give each direction of each connection its own text, so that a mixed-up byte shows in the comparison.

The order of the steps matters in that test. If I finished the first conversation before starting the second, a shared buffer would already be empty again and the fault would stay hidden. Both commands are therefore written before either server is read. Both answers are sent before either channel is read, and the second server answers first. With a shared buffer, reading the first channel could yield bytes of "from second" where "from first" is expected, and QCOMPARE would fail.

The third gap is the end of the connection from our side. The neighbouring tests cover a host that refuses, a host that stays silent and a server that drops the connection. In the remaining case the channel object is destroyed while the connection is healthy. Some device servers accept one client at a time, and for them a connection that outlives its channel keeps the next client out.

I can observe that case from the server's socket alone. Inside a nested scope the channel opens, one byte crosses, and the peer is in QAbstractSocket::ConnectedState. After the scope closes, I wait up to 3 s for the peer to reach UnconnectedState. If the channel leaked its socket, the state would remain ConnectedState and the wait would return false. The byte is read before the scope ends, so the test makes no claim about data still on its way at destruction.

The check of ConnectedState inside the scope is there for a reason. Without it, a connection that had already broken for some other cause would satisfy the final wait, and the test would pass without showing anything about destruction. Sending one byte first also proves that the connection was usable and had not merely been accepted.

All of these tests need to collect bytes on the server until enough have arrived. The present test does this inline, with a lambda that appends readAll() to atServer and a 3000 ms limit. Copying that block into each new test would hide the few lines that matter. LocalServer already owns the peer and already has waitForPeer, so it is the natural home for a member that takes a byte count and returns what has been received.

Moving the inline wait there must not weaken the existing check. Today a timeout fails the QVERIFY, and a wrong content fails the QCOMPARE. In the new form the helper returns whatever came, and the comparison with all fails in both cases, because a short array can never equal 256 bytes. For example, if 200 bytes arrive, the present code stops at the failed wait, while the new code reaches the comparison and reports two arrays that differ. The 3 s limit and the condition of at least the requested number of bytes remain.

Since the helper does not pass the wait's result on, I discard it explicitly with a cast to void, as some Qt versions may mark qWaitFor as nodiscard. Returning an empty array on a timeout would be possible too, but it would throw away the bytes that did arrive, and those are the most useful hint when a test fails.

On the channel side I need the counterpart, a free function that waits until bytesAvailable() reaches the count and then calls readByte() until it returns a negative value. I use it in the new tests only. The existing test deliberately compares each value returned by readByte() as an int, and converting those values to char first would make that comparison slightly weaker. So the return half of everyByteValue_crossesBothWays stays as it is, and the new function drains the buffer where content and length are what counts.

The array with every byte value is now needed twice, once as it is and once repeated, so it moves into a small function as well. The repetition has one limit: two exchanged chunks that both start at a multiple of 256 would look the same. Lost or doubled data changes the length and is caught, and a shift by any other distance changes the content. I accept that limit, since TCP itself keeps the order.

No other part of the program has to change. The main that runs the test objects takes whole classes by name and hands them to QtTest, so new private slots run as soon as they are declared in the class. The new tests rely on open, write, bytesAvailable, readByte and lostReason as the present tests already use them. That the channel's destructor closes its socket is an inference, though a very likely one, and the destruction test is what pins it down.

@@ -17,6 +17,24 @@
 namespace {
 QString localName(quint16 port) {
     return QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+}
+
+// Every byte value once, in rising order.
+QByteArray everyByteValue() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    return all;
+}
+
+// Waits up to 3 s until the channel holds count bytes, then reads until it has no more. After a
+// timeout the caller's comparison fails and shows what did arrive.
+QByteArray readFrom(TcpChannel &channel, qsizetype count) {
+    (void)QTest::qWaitFor([&] { return channel.bytesAvailable() >= count; }, 3000);
+    QByteArray taken;
+    for (int b = channel.readByte(); b >= 0; b = channel.readByte())
+        taken.append(static_cast<char>(b));
+    return taken;
 }
 
 // A listening socket whose queue is already full: the kernel drops further connection
@@ -84,6 +102,19 @@
         // client connected in time.
         return QTest::qWaitFor([this] { return peer != nullptr; }, 3000);
     }
+    // Collects what the peer receives until at least count bytes have come or 3 s have passed.
+    // Reads are accumulated because the bytes may arrive in several segments. After a timeout the
+    // caller's comparison fails and shows what did arrive.
+    QByteArray take(qsizetype count) {
+        QByteArray taken;
+        (void)QTest::qWaitFor(
+            [&] {
+                taken += peer->readAll();
+                return taken.size() >= count;
+            },
+            3000);
+        return taken;
+    }
 };
 } // namespace
 
@@ -93,8 +124,11 @@
     void portName_isReadOrRefused_data();
     void portName_isReadOrRefused();
     void everyByteValue_crossesBothWays();
+    void longBlock_crossesBothWays();
+    void twoChannels_keepTheirBytesApart();
     void refusedConnection_saysSo();
     void silentHost_givesUpAtTheTimeout();
+    void destroyedChannel_endsTheConnection();
     void droppedConnection_endsTheWaitWithItsReason_data();
     void droppedConnection_endsTheWaitWithItsReason();
     void connectionFactory_opensNetworkNamesAsNetworkPorts();
@@ -145,20 +179,9 @@
     QCOMPARE(channel.name(), QStringLiteral("tcp://127.0.0.1:%1").arg(server.server.serverPort()));
 
     // All 256 byte values, including zero and those above 127, must cross unchanged and in order.
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = everyByteValue();
     QVERIFY(channel.write(all));
-    QByteArray atServer;
-    // Reads are accumulated because the bytes may arrive in several segments; the wait ends once
-    // at least 256 have come.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            atServer += server.peer->readAll();
-            return atServer.size() >= all.size();
-        },
-        3000));
-    QCOMPARE(atServer, all);
+    QCOMPARE(server.take(all.size()), all);
 
     server.peer->write(all);
     // Waits until all 256 bytes are buffered on the channel, so readByte never meets an empty
@@ -169,6 +192,40 @@
     QCOMPARE(channel.readByte(), -1);
     // An open connection leaves lostReason empty.
     QCOMPARE(channel.lostReason(), QString());
+}
+
+// 64 KiB do not fit into one packet, so each side has to put the block together from several.
+void TcpChannelTest::longBlock_crossesBothWays() {
+    LocalServer server;
+    TcpChannel channel;
+    QCOMPARE(channel.open(localName(server.server.serverPort())), QString());
+    QVERIFY(server.waitForPeer());
+    const QByteArray block = everyByteValue().repeated(256);
+    QVERIFY(channel.write(block));
+    QCOMPARE(server.take(block.size()), block);
+    server.peer->write(block);
+    QCOMPARE(readFrom(channel, block.size()), block);
+    QCOMPARE(channel.lostReason(), QString());
+}
+
+void TcpChannelTest::twoChannels_keepTheirBytesApart() {
+    LocalServer firstServer;
+    LocalServer secondServer;
+    TcpChannel first;
+    TcpChannel second;
+    QCOMPARE(first.open(localName(firstServer.server.serverPort())), QString());
+    QCOMPARE(second.open(localName(secondServer.server.serverPort())), QString());
+    QVERIFY(firstServer.waitForPeer());
+    QVERIFY(secondServer.waitForPeer());
+    // Both commands are under way before either is read, and so are both answers.
+    QVERIFY(first.write("to first"));
+    QVERIFY(second.write("to second"));
+    QCOMPARE(firstServer.take(8), QByteArray("to first"));
+    QCOMPARE(secondServer.take(9), QByteArray("to second"));
+    secondServer.peer->write("from second");
+    firstServer.peer->write("from first");
+    QCOMPARE(readFrom(first, 10), QByteArray("from first"));
+    QCOMPARE(readFrom(second, 11), QByteArray("from second"));
 }
 
 void TcpChannelTest::refusedConnection_saysSo() {
@@ -205,6 +262,22 @@
     // 2.5 s.
     QVERIFY2(ms >= 390 && ms < 2500, qPrintable(QString::number(ms)));
     QVERIFY(!channel.write("x"));
+}
+
+// A device server that takes one client at a time stays blocked until this side hangs up.
+void TcpChannelTest::destroyedChannel_endsTheConnection() {
+    LocalServer server;
+    {
+        TcpChannel channel;
+        QCOMPARE(channel.open(localName(server.server.serverPort())), QString());
+        QVERIFY(server.waitForPeer());
+        QVERIFY(channel.write("x"));
+        QCOMPARE(server.take(1), QByteArray("x"));
+        // Still connected here, so only the channel's end can close the connection below.
+        QCOMPARE(server.peer->state(), QAbstractSocket::ConnectedState);
+    }
+    QVERIFY(QTest::qWaitFor(
+        [&] { return server.peer->state() == QAbstractSocket::UnconnectedState; }, 3000));
 }
 
 void TcpChannelTest::droppedConnection_endsTheWaitWithItsReason_data() {
